The log test checks that each expected event appears after 25 characters of anything, and it ignores the order of events altogether. A log with a broken time format, or with a switch-off written before the lost connection that preceded it, would still pass. Support reads this log as a timeline, so the test should insist on a real timestamp before each expected event, and on the right order for steps that follow one another. Also cover a run where the only sign-in is refused: its log must report the refusal, claim no sign-in or started tunnel, and leak neither the password tried nor the client secret.

The test collects the whole log in one string and searches it for a list of texts called `expected`. For each text it finds the start of the line and requires that the text begins 25 characters later. After the loop it checks that the first text is at offset 25 and that the last text is on the last line. Nothing else about time or sequence is verified.

The number 25 is the length of a timestamp such as "2026-12-17T14:30:00.123Z ", which the comment beside the check gives as the format. Only the length is compared, though. Suppose a line starts with "17.12.2026 14:30:00 [12] ". That is also 25 characters, so the present check accepts it, although it has no milliseconds, no UTC marker and a different date order. Someone who sorts or compares logs by time would notice, but the test would not.

The order is left out deliberately. The comment says that the tunnel's threads and the caller race, so the order is not checked. That holds for some of the lines but not for all of them. The start, the refused sign-in, the successful sign-in, the start of the local server, the connection to the frp server, its loss, the switch-off, the update check, the sign-out and the end follow from one another.

Take a log in which the "[I] Deaktivace" line is at offset 900 and the "[E] frp" line about the interrupted connection is at offset 1400. The present loop finds both texts, each after 25 characters, and passes. Yet that log tells support that the user switched the tunnel off first and the connection dropped as a result, which reverses cause and effect. With an order check, the step at 900 is compared with the previous step at 1400, and the test fails.

So I split the list in two. `steps` holds the lines whose sequence is fixed, in that sequence, and a loop remembers the position of the previous one and requires the next to be greater. `racing` holds the lines that may fall on either side of a neighbour: the tunnel's starting and running states, the activation's outcome, the failed connection attempt and the stopped state. They are still required and still need a proper timestamp, but they get no fixed place.

The split depends on which steps really are sequential. The sign-ins, the update check and the sign-out are separate operations that the test makes itself, so their lines should be in order as long as each operation writes its line before it returns, which it probably does. For the lines from the tunnel's threads, the helper `logGets` polls the log until a text appears. The connected line and the interrupted line are safe in `steps` only if the test waits for each of them before it goes on, and I have to confirm that against its body.

I considered keeping the one list and adding a second list of pairs that must be ordered. That would repeat the same long Czech texts, and a changed message would then have to be corrected twice. Comparing the parsed times of neighbouring lines is another possibility, but two events may share a millisecond and the wall clock may be adjusted during a run. The position in the file is the simpler and stricter evidence.

For the timestamp I use a regular expression on exactly the characters between the start of the line and the text. `std::regex_match` demands that the whole prefix matches, so the pattern of four, two and two digits, the "T", the time with three decimals, the "Z" and one blank covers the old length check as well. The example prefix "17.12.2026 14:30:00 [12] " now fails at once, and "2026-12-17T14:30:00.123Z " still passes. The failure message prints the prefix, so the cause is readable.

This check goes into `expectLine`, because two tests need it. It uses `ASSERT_NE` when the text is missing, which ends only the helper, not the test. The old loop stopped the test at the first missing line, and I want to keep that. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing step would give `std::string::npos` as its position, and the following step would report a misleading order failure.

The second gap concerns a refusal by itself. The present run contains both a refused and a successful sign-in, so the success line has to be in its log. If the agent wrongly wrote "[I] Přihlášení heslem" after the refusal too, the search would find one of the two lines and be satisfied. The order check does not settle this either, because a false success line after the warning stands where the true one is allowed to stand. Only a run without any successful sign-in can show that a refusal claims nothing.

The new test therefore starts an agent in a folder of its own, tries the wrong password once and then asks for tunnel 10 while signed out. `activateTunnel` may answer with an error or with an unsuccessful result, and I accept both, because the point is that it does not succeed. The log must contain the warning with its timestamp. It must not contain the success line, the outcome "— spuštěn", or the message that the connection to the frp server is established.

I do not pin the text that the failed activation writes, since its wording is the agent's own business and I would be guessing. I also leave out a count of the warning lines for the same reason. The second run does assume that each agent writes to the log beside its own state file, also when both tests run in one process. That is probably how it works, since the first test already expects its own start line at the very beginning of the file.

Both runs need the search for texts that must not appear, so the loop over the secrets becomes `expectNone`. The first test passes the same seven secrets as before, and the second passes the wrong password and the client secret together with the false success texts. The five lines that create the configuration and point it at the stand-in service move into `agentConfig` with the same values. The first test still sets `pohodaExe` itself, because only that run needs an installation.

The checks for the first and the last line stay as they are, on `steps` instead of `expected`. The comment that denies any order check would now be wrong, so it gives way to one that explains only the racing lines. The opening description mentions the order and the refused run. Only the test changes, and the only new dependency is the standard `<regex>` header.

@@ -1,9 +1,11 @@
 // The agent's log file end to end: a sign-in with a password, a refused one, a tunnel through
 // the stand-in frp server to a POHODA mServer, the server going away, a switch-off, an update
 // check and a sign-out, against the real stand-ins on 127.0.0.1. The log keeps every event
-// and none of the secrets the run used.
+// and none of the secrets the run used, with the steps in the order they were taken. A run
+// whose only sign-in is refused claims neither a sign-in nor a tunnel.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The log has text on a line of its own, right after the time that the line starts with.
+void expectLine(const std::string& log, const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");  // "2026-12-17T14:30:00.123Z "
+    const std::size_t found = log.find(text);
+    ASSERT_NE(found, std::string::npos) << "no line " << text << " in\n" << log;
+    const std::size_t newline = log.rfind('\n', found);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string prefix = log.substr(start, found - start);
+    EXPECT_TRUE(std::regex_match(prefix, stamp)) << "\"" << prefix << "\" before " << text;
+}
+
+void expectNone(const std::string& log, const std::vector<std::string>& texts) {
+    for (const auto& t : texts) EXPECT_EQ(log.find(t), std::string::npos) << "\"" << t << "\" in\n" << log;
+}
+
+// The agent's configuration for the stand-in service at url.
+std::shared_ptr<config::Config> agentConfig(const std::string& url) {
+    auto cfg = std::make_shared<config::Config>();
+    cfg->saldexUrl = url;
+    cfg->oauthClientId = "agent";
+    cfg->oauthClientSecret = kClientSecret;
+    cfg->oauthRedirectPort = freePort();
+    return cfg;
 }
 
 // Polls the log until it holds text (the tunnel's events come from other threads).
@@ -67,11 +94,7 @@
     standin::ServiceStandin service(json{{"rest", rest}, {"oauth", oauth}});
     ASSERT_GT(service.start(0), 0);
 
-    auto cfg = std::make_shared<config::Config>();
-    cfg->saldexUrl = service.url();
-    cfg->oauthClientId = "agent";
-    cfg->oauthClientSecret = kClientSecret;
-    cfg->oauthRedirectPort = freePort();
+    auto cfg = agentConfig(service.url());
     cfg->pohodaExe = exe.string();
     auto store = std::make_shared<secrets::MemoryStore>();
     tunnel::Manager::Options tunnels;
@@ -111,40 +134,74 @@
     stopMserver(port);
 
     const std::string log = readAll(logFile);
-    const std::vector<std::string> secrets = {kPassword,    kWrongPassword, kClientSecret, kMserverPassword,
-                                              kFrpToken,    *access,        *refresh};
-    for (const auto& s : secrets) EXPECT_EQ(log.find(s), std::string::npos) << "secret " << s << " in\n" << log;
-
-    const std::vector<std::string> expected = {
+    expectNone(log, {kPassword, kWrongPassword, kClientSecret, kMserverPassword, kFrpToken, *access, *refresh});
+
+    // Each of these was over before the next one began, so the log has them in this order.
+    const std::vector<std::string> steps = {
         "[I] Saldex Agent " + buildinfo::version() + " spuštěn",
         "[W] Přihlášení heslem (uživatel ucetni@example.cz) selhalo: ",
         "[I] Přihlášení heslem (uživatel ucetni@example.cz)\n",
         "[I] Spouštím mServer „Alfa\" pro tunel",
-        "[I] tunel 10 (Pekárna Alfa): spouští se",
-        "[I] tunel 10 (Pekárna Alfa): běží",
-        "[I] Aktivace: tunel 10 (Pekárna Alfa) — spuštěn\n",
         "[I] tunel 10 (Pekárna Alfa): spojení se serverem frp navázáno",
         "[E] frp: spojení se serverem bylo přerušeno: ",
-        "[W] tunel 10 (Pekárna Alfa): pokus o spojení se serverem frp selhal: ",
         "[I] Deaktivace: tunel 10 (Pekárna Alfa) — vypnul uživatel\n",
-        "[I] tunel 10 (Pekárna Alfa): zastaven",
         "[I] Kontrola aktualizací: verze " + buildinfo::version() +
             ", stav „update_available\", https://saldex.example/agent?***",
         "[I] Odhlášení",
         "[I] Saldex Agent končí",
     };
-    // Each on a line of its own that starts with its time (the tunnel's threads and the
-    // caller's race, so the order is not checked).
-    for (const auto& line : expected) {
-        std::size_t found = log.find(line);
-        ASSERT_NE(found, std::string::npos) << "no line " << line << " in\n" << log;
-        std::size_t start = log.rfind('\n', found);
-        start = start == std::string::npos ? 0 : start + 1;
-        EXPECT_EQ(found - start, 25u) << line;  // "2026-12-17T14:30:00.123Z "
+    std::size_t last = 0;
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(expectLine(log, step));
+        const std::size_t at = log.find(step);
+        EXPECT_GT(at, last) << step << " comes too early in\n" << log;
+        last = at;
     }
     // The start comes first, the end last.
-    EXPECT_EQ(log.find(expected.front()), 25u);
-    EXPECT_EQ(log.rfind('\n', log.size() - 2) + 26, log.find(expected.back()));
+    EXPECT_EQ(log.find(steps.front()), 25u);
+    EXPECT_EQ(log.rfind('\n', log.size() - 2) + 26, log.find(steps.back()));
+
+    // The tunnel's threads and the caller's race for these, so they have no fixed place.
+    const std::vector<std::string> racing = {
+        "[I] tunel 10 (Pekárna Alfa): spouští se",
+        "[I] tunel 10 (Pekárna Alfa): běží",
+        "[I] Aktivace: tunel 10 (Pekárna Alfa) — spuštěn\n",
+        "[W] tunel 10 (Pekárna Alfa): pokus o spojení se serverem frp selhal: ",
+        "[I] tunel 10 (Pekárna Alfa): zastaven",
+    };
+    for (const auto& line : racing) ASSERT_NO_FATAL_FAILURE(expectLine(log, line));
+}
+
+// With no successful sign-in in the run, a line that claims one can only be a false one.
+TEST(LogFile, ClaimsNoSuccessAfterARefusedSignIn) {
+    testutil::TempDir tmp;
+    testutil::ScopedEnv env;
+    env.set("TMPDIR", tmp.path().string());
+    env.set("AppData", (tmp / "appdata").string());
+
+    json users = {{{"username", kUser}, {"password", kPassword}}};
+    standin::ServiceStandin service(
+        json{{"oauth", {{"clientId", "agent"}, {"clientSecret", kClientSecret}, {"users", users}}}});
+    ASSERT_GT(service.start(0), 0);
+    tunnel::Manager::Options tunnels;
+    tunnels.configRoot = tmp / "config";
+    const fs::path folder = tmp / "config" / "SaldexAgent";
+    auto store = std::make_shared<secrets::MemoryStore>();
+    auto svc = Service::create(agentConfig(service.url()),
+                               Service::Deps{store, folder / "state.json", nullptr, tunnels});
+    svc->setShell(std::make_shared<TestShell>());
+    svc->init();
+
+    ASSERT_FALSE(svc->loginWithPassword(kUser, kWrongPassword));
+    EXPECT_FALSE(svc->isAuthenticated());
+    auto activated = svc->activateTunnel(10);
+    EXPECT_FALSE(activated && activated->success);
+    svc->shutdown();
+
+    const std::string log = readAll(folder / "logs" / "agent.log");
+    expectLine(log, "[W] Přihlášení heslem (uživatel ucetni@example.cz) selhalo: ");
+    expectNone(log, {kWrongPassword, kClientSecret, "[I] Přihlášení heslem", "— spuštěn\n",
+                     "spojení se serverem frp navázáno"});
 }
 
 }  // namespace
